The symbolic link test for folder listings only compares a total file count for one starting folder. It does not say which links are listed, does not start from the other side of the link cycle, and has no link that leads to the folder being listed. Please cover these cases, so that a wrong listing rule is caught and easy to diagnose.

The link test ends with `countFiles(*a)` compared with `1 + 1 + 1`, plus a check that `toC` is a symbolic link. The total proves that the walk ends and finds three files, but it says nothing about which members a listing holds. When it fails, it yields a number and leaves me to work out which link was wrongly kept or dropped. `File.h` states the rule in terms of members: links to the listed folder or to a folder above it are left out, and the rest are listed in name order. I want the test to state it that way too.

The smallest useful tool is a helper that returns the names of a listing in their order. `countFiles` should stay as it is, because it is the check that a recursive walk ends. With the helper, `a` must list `file.txt`, `self` and `toC`, while `up` is absent because it leads to the application folder. Listing `a/toC` must give just `other.txt`, since `toA` leads back to `a`, which is above it on that path. The old total of 3 follows from these sets: one file in `a`, and `other.txt` reached once through `toC` and once through `self`.

The rule also depends on the path by which a folder is reached, and the present lines only start from `a`. If I start from `c`, then `a` is not above it, so `toA` has to appear next to `other.txt`. Inside `c/toA` the links to `c` and to the application folder now lead upwards, which leaves `file.txt` alone. `countFiles(*c)` is therefore 2. An implementation that always dropped `toA`, wherever the walk began, would satisfy the existing count of 3 and fail here.

The remaining gap is a link to the listed folder itself. `self` looks like that case, but it leads to `c`. I prefer a separate small test to another link in the existing tree, because one more link there would make every expected set harder to follow. In folder `d`, `here` points to `.` and must be left out. `alias.txt` points to `file.txt` and must stay, because a link to a file cannot lead a walk back up. The expected names are `alias.txt` and `file.txt`, and the count is 2. I also check that `here` really is a symbolic link, so its absence from the listing cannot come from a link that was never made.

I leave out a link whose target does not exist, because the header does not say whether such a link is listed, and a test should not settle that by accident. The chosen names start with different lower-case letters, so the expected order does not rest on how upper and lower case compare. `File` itself needs no change: each expectation follows from its documented rule, and the existing checks remain as they are.

@@ -83,6 +83,13 @@
     return n;
 }
 
+// The names in a folder's listing, in the order of the listing.
+std::vector<std::string> namesIn(const File& dir) {
+    std::vector<std::string> names;
+    for (auto& f : dir.getDirectoryListing()) names.push_back(f->name());
+    return names;
+}
+
 TEST_F(FileTest, LinksBackUpTheTreeAreLeftOutOfListings) {
     namespace fs = std::filesystem;
     app.write("a/file.txt", "1");
@@ -99,6 +106,28 @@
     // a/toC (= c) holds other.txt; c/toA leads back to a, above it: left out.
     EXPECT_EQ(countFiles(*a), 1 + 1 + 1);
     EXPECT_TRUE(a->resolvePath("toC")->isSymbolicLink());
+    // The total does not say which links were kept. Here up, which leads to the application
+    // folder, is missing, while self and toC, which both lead to c, are listed.
+    EXPECT_EQ(namesIn(*a), (std::vector<std::string>{"file.txt", "self", "toC"}));
+    EXPECT_EQ(namesIn(*a->resolvePath("toC")), (std::vector<std::string>{"other.txt"}));
+    // Starting from c, a is no longer above the folder, so toA is listed; inside it the links to
+    // c and to the application folder are the ones that lead back up.
+    auto c = File::applicationDirectory()->resolvePath("c");
+    EXPECT_EQ(namesIn(*c), (std::vector<std::string>{"other.txt", "toA"}));
+    EXPECT_EQ(namesIn(*c->resolvePath("toA")), (std::vector<std::string>{"file.txt"}));
+    EXPECT_EQ(countFiles(*c), 1 + 1);
+}
+
+TEST_F(FileTest, ALinkToTheListedFolderItselfIsLeftOut) {
+    namespace fs = std::filesystem;
+    app.write("d/file.txt", "1");
+    fs::create_directory_symlink(".", app.path() + "/d/here");
+    // A link to a file cannot lead a walk back up, so it stays in the listing.
+    fs::create_symlink("file.txt", app.path() + "/d/alias.txt");
+    auto d = File::applicationDirectory()->resolvePath("d");
+    EXPECT_TRUE(d->resolvePath("here")->isSymbolicLink());
+    EXPECT_EQ(namesIn(*d), (std::vector<std::string>{"alias.txt", "file.txt"}));
+    EXPECT_EQ(countFiles(*d), 1 + 1);
 }
 
 }  // namespace
